Output to a Unix domain socket fails when the socket's path does not fit the fixed-size path field of a socket address. The socket exists and something may be listening on it, yet we report that the name is too long. Sockets in deeply nested build or temporary folders run into this easily, and users cannot always choose a shorter path. Please let output reach such a socket as it does one with a short path, for both stream and sequenced-packet sockets. Where the system offers no way to do that, keep today's error. Short paths should behave as they do now.

When the destination is a socket, `open_in_place` fills a `sockaddr_un` with the path and connects to it. Before copying the path it checks `text.size() >= sizeof address.sun_path` and fails with `ENAMETOOLONG` if that holds. The preceding `::stat` on the same path has already succeeded by then, so the kernel can resolve the path without trouble. Only the address structure is too small for it.

On Linux `sun_path` holds 108 bytes. A socket path of 107 bytes therefore passes the check, is copied into the zeroed field, which leaves its last byte as the terminating zero, and is connected to. A path of 108 bytes to a socket with a live listener is refused before `::socket` is even called. That limit belongs to the address format, and a caller who passes an ordinary file system path has no reason to expect it. `write_output` takes such paths from command-line options, so a user can meet the limit simply by working in a deep folder.

The way around it is to give the kernel a short name for the same file. Opening the socket file with `O_PATH` yields a descriptor that refers to the file without opening it for input or output, which matters because an ordinary `open` of a socket file fails. `/proc/self/fd/N` is then a link to that file, and `connect` follows it as it follows other links in the path. The text is only a couple of dozen characters at most, so it always fits in `sun_path`.

I considered changing into the socket's folder and connecting by its bare name. The working directory is shared by the whole process, so that would disturb other threads and any relative path resolved meanwhile, and a very long file name could still fail to fit. Shortening the path lexically is no better, because dropping `..` can change the meaning of a path that goes through symbolic links. The descriptor route has neither problem.

Paths that fit should keep the direct route. They need neither an extra descriptor nor a mounted `/proc`, and for them the address contents and the connection attempts stay the same. So the existing size comparison remains the deciding point, but its long side now opens the file instead of giving up. For the 107-byte path nothing differs. For the 108-byte path the address becomes, for example, `/proc/self/fd/5` if the new descriptor is 5, and the connection proceeds from there.

The new route depends on `/proc`, which may be missing in a bare container or a chroot. If I connected blindly there, the failure would probably come back as `ENOENT`, which is misleading for a socket that plainly exists. I therefore `stat` the short name first, and if that fails I close the descriptor and report `ENAMETOOLONG`, as the code does now. If the `O_PATH` open itself fails, for instance because the process has run out of descriptors, its own errno is the useful one to report. In both cases the message keeps the words "cannot connect to the socket" and the same `name`, so the short `/proc` name never reaches the user.

The extra descriptor has to be closed on every way out, and the present loop returns from the middle on success and can fail from two places. Adding a close at each of those points would be easy to get wrong. I move the connection attempts into a free function, `connected_socket`, which returns a connected descriptor, or -1 with errno set. The new member function `connect_to_socket` prepares the address, calls it once, saves errno, closes the extra descriptor and only then decides whether to fail. Saving errno before that close matters, because `close` may overwrite it. I also write the short name straight into `sun_path` with `snprintf`, so no string allocation can throw while the descriptor is open.

The order of attempts must not change. `SOCK_STREAM` is tried first, and `SOCK_SEQPACKET` only when `connect` reports `EPROTOTYPE`, which means the listener has another type. Any other error ends the loop. Both attempts use the same address, so the short name has to stay valid until the second one is over, and that is why the descriptor is closed after `connected_socket` returns. The connection does not need it afterwards.

Access rules should not shift either. `O_PATH` needs only search permission on the folders, and the kernel still checks write permission on the socket when connecting through the link. A socket that refuses the user at a short path therefore refuses them at a long one too, normally with `EACCES`, and a socket without a listener gives `ECONNREFUSED`.

A test should create a folder deep enough that the absolute socket path is at least 108 bytes long. `bind` has the same limit, so the test has to bind from inside that folder by a short relative name and then write through the absolute path. It should compare the received bytes, once with a stream listener and once with a sequenced-packet one. A third case can close the listener and check that the error names the path as given. A path of exactly 107 bytes next to one of 108 would pin the boundary between the two routes.

@@ -67,6 +67,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// A stream or else sequenced-packet socket connected to `address`, or -1 with errno set.
+int connected_socket(const sockaddr_un& address) {
+  for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    if (error != EPROTOTYPE) break;  // EPROTOTYPE: the listener has the other type
+  }
+  return -1;
 }
 
 // A hidden name beside `target`, unlikely to be taken.
@@ -157,6 +171,7 @@
 
   void resolve(const fs::path& path);
   void open_in_place(const fs::path& path);
+  void connect_to_socket(const fs::path& path);
   void prepare_replacement(const fs::path& path);
   bool create_unnamed();
   void create_named();
@@ -210,29 +225,35 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) fail(name, "cannot write", errno);
   if (S_ISDIR(status.st_mode)) fail(name, "cannot write", EISDIR);
-  if (S_ISSOCK(status.st_mode)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    if (text.size() >= sizeof address.sun_path) fail(name, "cannot connect to the socket", ENAMETOOLONG);
-    std::copy(text.begin(), text.end(), address.sun_path);
-    int error = 0;
-    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
-      fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-      if (fd < 0) fail(name, "cannot connect to the socket", errno);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        owns_fd = true;
-        return;
-      }
-      error = errno;
-      ::close(fd);
-      fd = -1;
-      if (error != EPROTOTYPE) break;
-    }
-    fail(name, "cannot connect to the socket", error);
-  }
+  if (S_ISSOCK(status.st_mode)) return connect_to_socket(path);
   fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) fail(name, "cannot open", errno);
+  owns_fd = true;
+}
+
+// A path too long for a socket address is replaced by /proc/self/fd/N, where N is a descriptor of
+// the socket's file: a short name that leads the kernel to the same socket.
+void OutputFile::State::connect_to_socket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string text = path.string();
+  int socket_file = -1;
+  if (text.size() < sizeof address.sun_path) {
+    std::copy(text.begin(), text.end(), address.sun_path);
+  } else {
+    socket_file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (socket_file < 0) fail(name, "cannot connect to the socket", errno);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", socket_file);
+    struct stat status {};
+    if (::stat(address.sun_path, &status) != 0) {  // no /proc here, so no short name
+      ::close(socket_file);
+      fail(name, "cannot connect to the socket", ENAMETOOLONG);
+    }
+  }
+  fd = connected_socket(address);
+  const int error = errno;
+  if (socket_file >= 0) ::close(socket_file);
+  if (fd < 0) fail(name, "cannot connect to the socket", error);
   owns_fd = true;
 }
 
